The leaf system tests remove renderables and reset the system, but they hardly look at the handle that is left behind. After a removal, a leftover record, two-pass mark or queue mark could still be read through that handle without any of these checks noticing. The tests should pin down that a handle without a renderable reads back as holding none. They should also show that reporting a change for such a handle or removing it again is harmless, and that a renderable given a freed handle inherits nothing. Existing checks must stay.

The tests here look closely at handles that hold a renderable and hardly at all at handles that hold none. After the view model is removed, the test checks that ViewModels() is empty and that the renderable's own RenderHandle() reads INVALID_CLIENT_RENDER_HANDLE. Both checks would pass even if the leaf system still kept the old record under the old handle value.

The queued removal has the same gap. RemoveRenderable(removedHandle) is followed directly by the construction of the next renderable, so nothing reads the handle during the time it is free. The two-pass test goes further in the same direction: its rows are registered and read, but never removed, although a two-pass record has the most state to leave behind.

The class declares clear answers for a handle without a renderable: GetRenderable gives null, GetRenderGroup gives -1, GetRenderableFlags gives 0 and GetWorldSpaceBounds gives false. It also says that RenderableChanged and RemoveRenderable ignore such a handle. These are promises that client code can lean on, so I want them held by tests and not only by comments.

I put the four reads into one free function, ExpectHoldsNone, next to the case structures. The same four questions come up after a removal, after a reset and around ignored calls, and repeating them would hide what each test is about. The function takes a short text for the case, because a failure is reported at the function's own lines and would otherwise not say which caller it belongs to.

I considered asking for the leaves and the area of an empty handle as well. The class describes neither for a handle that holds none, so a check there would turn my guess into a requirement. I keep to the four answers that are stated, and I read leaves only from handles that hold a renderable.

For the two-pass test I remove the renderables in a second loop after the existing one. Removing each row at the end of its own iteration would be shorter, but then each later row would probably run on the handle the row before had just freed, which changes the conditions of the present checks. With a separate loop, the four rows stay registered together exactly as they are now. RenderableCount() must equal the number of renderables the fixture owns before that loop and must be 0 after it.

The first row shows what this catches. A renderable added as RENDER_GROUP_TWOPASS is stored as RENDER_GROUP_TRANSLUCENT_ENTITY, which is 1, with RENDERABLE_TWO_PASS set, which is 0x01. If removal left the record readable, the old handle would still answer group 1 and a nonzero flag value. The present test ends without asking, so it passes either way. With the new loop the handle must answer -1 and 0, and a leftover record fails.

The view model loop calls Reset() at the start of each row, and it relies on that call to get rid of the row before. I read the previous row's handle before the reset, since the reset may or may not touch the renderable's own copy, and check afterwards that it holds none and that the count is 0. The first row has no predecessor, so it uses INVALID_CLIENT_RENDER_HANDLE, which is a useful input too: a lookup by that value must also find nothing.

At the end of the same test, RemoveRenderable is called with viewModel.RenderHandle(), and the second check after it shows that this value is overwritten by the removal. To look at the old handle afterwards I have to copy it first. The call itself receives the same value as before, and the two existing expectations remain.

In the queue test, one extra check between the removal and the next AddRenderable is enough. The renderable has just been reported as changed, so its record carries RENDERABLE_QUEUED, 0x10, at the moment it is removed. Expecting flags of 0 covers that mark. The existing checks cover the other half, that no old queue entry causes a second placing.

Two behaviours need tests of their own. The first is that calls on an empty handle are ignored. I keep one renderable registered beside the removed one, because a harmful call would most likely show up as damage to a neighbour or to the count. For the removed handle and for the invalid one, the test reports a change, runs PreRender() and removes again. The count must stay at 1, and neither renderable may be asked for its box.

A repeated removal has a quieter failure as well. If it put the handle on the free list twice, nothing would look wrong until two later renderables received the same handle. So the test then places two more. The first must get the freed handle back, since the class says freed handles are handed out again first. The second must get a different one, and the count must be 3.

The second new test concerns reuse. A two-pass renderable spans x 250 to 360, which touches strips 2 and 3, so its leaves read back as {3, 2}. After its removal, an opaque renderable from 0 to 10 takes the same handle. It must read back as opaque, without the two-pass mark, in leaf 0 only and with a box from 0 to 10 along x. If old links survived, the leaf list would hold 2 or 3 as well, and an old mark would show in the flags.

In that test I assert that the handle really is reused, because the remaining checks would prove nothing on a fresh slot. I also read the new renderable only after Placed has run PreRender(), so the test makes no claim about its leaves before a frame. The opening comment of the file lists what the tests cover, so it gains a clause about handles left behind. No existing expectation changes, and the additions use only the public functions of the leaf system and the fixture's helpers.

@@ -1,13 +1,25 @@
 // The leaf system keeps renderables in render groups and in the level's
 // leaves: a two-pass renderable is kept translucent with its mark, the view
 // models are listed as their groups change, and a changed renderable is
-// placed anew once, at the next frame.
+// placed anew once, at the next frame. A handle whose renderable is gone holds
+// none, is ignored, and passes nothing on to the renderable given it next.
 #include "leafsystemfixture.h"
 
 namespace leafsystemtest
 {
 namespace
 {
+// Reads back a handle that must hold no renderable. The case is named by the caller, as a failure
+// is reported at the lines of this function.
+void ExpectHoldsNone(ClientRenderHandle_t handle, const char *pszCase)
+{
+	EXPECT_EQ(ClientLeafSystem().GetRenderable(handle), nullptr) << pszCase;
+	EXPECT_EQ(ClientLeafSystem().GetRenderGroup(handle), -1) << pszCase;
+	EXPECT_EQ(ClientLeafSystem().GetRenderableFlags(handle), 0) << pszCase;
+	Vector mins, maxs;
+	EXPECT_FALSE(ClientLeafSystem().GetWorldSpaceBounds(handle, mins, maxs)) << pszCase;
+}
+
 // One way into a group: the group given on adding, an override set afterwards (-1 for none), and
 // the group and two-pass mark that must then be read back.
 struct GroupCase
@@ -42,6 +54,15 @@
 		EXPECT_EQ((ClientLeafSystem().GetRenderableFlags(handle) & RENDERABLE_TWO_PASS) != 0, c.m_bTwoPass)
 			<< c.m_nAddedAs << " " << c.m_nOverride;
 	}
+	// The rows are all still registered. Neither group nor mark may be left once they are removed.
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), static_cast<int>(m_Renderables.size()));
+	for (const std::unique_ptr<CBoxRenderable> &pRenderable : m_Renderables)
+	{
+		const ClientRenderHandle_t handle = pRenderable->RenderHandle();
+		ClientLeafSystem().RemoveRenderable(handle);
+		ExpectHoldsNone(handle, "a removed row");
+	}
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), 0);
 }
 
 // A renderable added in one group and moved to another, and whether the view model list must hold
@@ -66,7 +87,11 @@
 	{
 		// The renderable of the row before must be gone, as the whole list is compared with at
 		// most one handle.
+		const ClientRenderHandle_t previous =
+			m_Renderables.empty() ? INVALID_CLIENT_RENDER_HANDLE : m_Renderables.back()->RenderHandle();
 		ClientLeafSystem().Reset();
+		ExpectHoldsNone(previous, "the row before, after the reset");
+		EXPECT_EQ(ClientLeafSystem().RenderableCount(), 0);
 		const ClientRenderHandle_t handle = Placed(0, 10, move.m_nFrom).RenderHandle();
 		ClientLeafSystem().SetRenderGroupOverride(handle, move.m_nTo);
 		const std::vector<ClientRenderHandle_t> expected = move.m_bListed ? std::vector<ClientRenderHandle_t>{handle}
@@ -76,9 +101,12 @@
 	// The loop resets at the start of a row, so the last row's renderable is still registered and
 	// listed, and its removal has an entry to take out.
 	CBoxRenderable &viewModel = *m_Renderables.back();
-	ClientLeafSystem().RemoveRenderable(viewModel.RenderHandle());
+	// Copied first, as the removal overwrites the renderable's own handle.
+	const ClientRenderHandle_t viewModelHandle = viewModel.RenderHandle();
+	ClientLeafSystem().RemoveRenderable(viewModelHandle);
 	EXPECT_TRUE(ClientLeafSystem().ViewModels().empty());
 	EXPECT_EQ(viewModel.RenderHandle(), INVALID_CLIENT_RENDER_HANDLE);
+	ExpectHoldsNone(viewModelHandle, "a removed view model");
 }
 
 TEST_F(LeafSystemTest, ARenderableChangedTwiceIsPlacedOnceInTheNextFrame)
@@ -112,6 +140,8 @@
 	removed.m_nBoxQueries = 0;
 	ClientLeafSystem().RenderableChanged(removedHandle);
 	ClientLeafSystem().RemoveRenderable(removedHandle);
+	// The queued mark must go with the record.
+	ExpectHoldsNone(removedHandle, "removed while queued");
 	CBoxRenderable next(0, 10);
 	// The handle must be given out again for this check to mean anything: an entry left in the
 	// queue would then point at the new renderable and have it placed twice.
@@ -123,6 +153,62 @@
 	// This renderable is a local and dies before TearDown runs, so it has to leave the system
 	// here.
 	ClientLeafSystem().RemoveRenderable(removedHandle);
+}
+
+TEST_F(LeafSystemTest, AHandleHoldingNoRenderableIsIgnored)
+{
+	// The kept renderable is there to show damage done by a call that is not ignored.
+	CBoxRenderable &kept = Placed(0, 10, RENDER_GROUP_OPAQUE_ENTITY);
+	const ClientRenderHandle_t keptHandle = kept.RenderHandle();
+	CBoxRenderable &removed = Placed(250, 260, RENDER_GROUP_OPAQUE_ENTITY);
+	const ClientRenderHandle_t removedHandle = removed.RenderHandle();
+	ASSERT_NE(removedHandle, keptHandle);
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), 2);
+	ClientLeafSystem().RemoveRenderable(removedHandle);
+
+	kept.m_nBoxQueries = 0;
+	removed.m_nBoxQueries = 0;
+	const ClientRenderHandle_t holdingNone[] = {removedHandle, INVALID_CLIENT_RENDER_HANDLE};
+	for (const ClientRenderHandle_t handle : holdingNone)
+	{
+		ClientLeafSystem().RenderableChanged(handle);
+		ClientLeafSystem().PreRender();
+		ExpectHoldsNone(handle, "reported as changed");
+		ClientLeafSystem().RemoveRenderable(handle);
+		ExpectHoldsNone(handle, "removed again");
+		EXPECT_EQ(ClientLeafSystem().RenderableCount(), 1) << handle;
+	}
+	EXPECT_EQ(kept.m_nBoxQueries, 0);
+	EXPECT_EQ(removed.m_nBoxQueries, 0);
+	EXPECT_EQ(ClientLeafSystem().GetRenderable(keptHandle), &kept);
+	EXPECT_EQ(ClientLeafSystem().GetRenderableLeaves(keptHandle), (std::vector<int>{0}));
+
+	// A handle freed twice by the second removal would be given to both of these.
+	const ClientRenderHandle_t firstHandle = Placed(120, 130, RENDER_GROUP_OPAQUE_ENTITY).RenderHandle();
+	const ClientRenderHandle_t secondHandle = Placed(120, 130, RENDER_GROUP_OPAQUE_ENTITY).RenderHandle();
+	EXPECT_EQ(firstHandle, removedHandle);
+	EXPECT_NE(secondHandle, firstHandle);
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), 3);
+}
+
+TEST_F(LeafSystemTest, AFreedHandlePassesNothingToTheNextRenderable)
+{
+	// The first renderable differs from the next in group, mark, leaves and box.
+	const ClientRenderHandle_t handle = Placed(250, 360, RENDER_GROUP_TWOPASS).RenderHandle();
+	EXPECT_EQ(ClientLeafSystem().GetRenderableLeaves(handle), (std::vector<int>{3, 2}));
+	ClientLeafSystem().RemoveRenderable(handle);
+
+	CBoxRenderable &next = Placed(0, 10, RENDER_GROUP_OPAQUE_ENTITY);
+	// On another handle the checks below would prove nothing.
+	ASSERT_EQ(next.RenderHandle(), handle);
+	EXPECT_EQ(ClientLeafSystem().GetRenderable(handle), &next);
+	EXPECT_EQ(ClientLeafSystem().GetRenderGroup(handle), RENDER_GROUP_OPAQUE_ENTITY);
+	EXPECT_EQ(ClientLeafSystem().GetRenderableFlags(handle) & RENDERABLE_TWO_PASS, 0);
+	EXPECT_EQ(ClientLeafSystem().GetRenderableLeaves(handle), (std::vector<int>{0}));
+	Vector mins, maxs;
+	ASSERT_TRUE(ClientLeafSystem().GetWorldSpaceBounds(handle, mins, maxs));
+	EXPECT_EQ(mins.x, 0.0f);
+	EXPECT_EQ(maxs.x, 10.0f);
 }
 
 TEST_F(LeafSystemTest, DetailObjectsAreDrawnFromLeavesStampedWithTheFrame)
